The file utility tests cover the creation-failure line, the open-or-stop, existence and size, and the folder search. They say nothing about creating the listing, creating a replacement, or telling what kind of file a name is. A listing written over the user's input, or an old file lost before its replacement is complete, would go unnoticed. Please add cases which show that a protected file survives an attempt to create the listing over it, that an old file keeps its contents until its replacement is closed, that failures of both creations show on the console, and that directories and readable files are told apart.

The opening comment of these tests names their subjects: the creation-failure line, the open-or-stop, existence and size, and the folder search. FileUtilities offers more than that. CreateListing must refuse the files that the run reads or writes itself, CreateReplacement must leave the old file alone until the new one is complete, and IsDirectory and IsReadableFile classify a name. The first two protect user data, so they are the ones I most want pinned.

OnlyCreationFailuresShow currently makes one failed open and one failed creation, and expects a single console line for nodir/out.txt. The same rule is promised for the listing and for the replacement, and the folder nodir does not exist for them either. I extend this test instead of writing a parallel one, since its point is precisely which failures show. With CreateListing on nodir/out.lst and CreateReplacement on nodir/out.dic added, the expected output becomes three lines in call order, each naming the file that was asked for. For the replacement this also shows that the message carries the requested name and not that of a temporary file.

The comment in that test speaks of two failures, of which one creation adds a line. That becomes false with four failures, so I reword it to say that the three creations add a line each. The failed open for reading stays first and still contributes nothing, which keeps the original contrast.

The protected listing needs a test of its own, because a missing folder says nothing about the guard. I write in.txt with the contents "input", open it through OpenTextForReading, and close it before trying the listing. Closing first matters: the file is recorded when it is opened, and the protection has to outlast the reading, as the listing may be created at any later moment. A guard that only looked at files still open would fail here.

Files read are recorded by device and inode and not by name. A test that used only the original spelling would also pass with a plain string comparison, so I add link.txt as a hard link to in.txt. The third refused name is trace.txt, registered with AddOwnOutput, which is the other way a file becomes protected. That one exists on disk when the guard is asked. I leave out an own output that does not exist yet, because the declarations do not settle exactly what the listing should do then.

For each of the three names I check that CreateListing returns a nonzero number, that the listing stays closed, and that the creation-failure line appears. I compare with zero, as the neighbouring checks do, and do not fix the exact error number. Afterwards in.txt must still read "input" and trace.txt must still read "trace". The contents are the real concern: an implementation that truncated the file first and reported failure second would satisfy the return value and still destroy the input.

A guard that refused everything would pass all of that, so the test ends with a file that nobody protects. old.lst holds "an older listing" beforehand. After CreateListing succeeds, one WriteLine of "new" and a Close, it must hold exactly "new" followed by CR LF. That shows both that an old listing may be overwritten and that none of its longer contents remain. I use ASSERT_EQ for that creation, since writing to a closed file makes no sense.

For the replacement the interesting moment lies between writing and closing. words.dic starts as "old". After CreateReplacement and WriteLine the test reads words.dic and expects "old"; after Close it expects "new" with CR LF. If the function simply emptied and rewrote the file, the first read would give an empty text and the check would fail. I pass false for keepOnStop, which only matters when a run stops early. Provoking such a stop belongs in a test that runs the whole program, so I do not attempt it here.

The kind checks fit at the end of ExistenceAndSize, which already has a scratch folder, a file called five with mode 0444 and a missing name. IsDirectory is true for the folder and false for the other two, while IsReadableFile is true only for five among these three. I also create a FIFO with mkfifo, which sys/stat.h provides, as it does chmod. IsReadableFile promises to look at a FIFO without opening it. With no writer, an ordinary blocking open would wait forever, so a regression there shows up as a hanging test. I do not test an unreadable mode, because the result would differ when the tests run as root.

Finally, the opening comment should list the new subjects. Nothing in the program itself has to change, and the existing expectations keep their meaning. The one for the console in OnlyCreationFailuresShow simply grows from one line to three.

@@ -1,5 +1,5 @@
-// File utilities: the creation-failure line, the open-or-stop, existence and
-// size, the folder search.
+// File utilities: the creation-failure line, the open-or-stop, the protected
+// listing, existence, size and kind, the folder search, the replacement.
 #include "platform/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,16 @@
     CapturedConsole console;
     FileUtilities files(console);
     TextFile file;
-    // A failed open for reading is told by the return value alone; of these two failures just the
-    // creation adds a line to the console.
+    // A failed open for reading is told by the return value alone; of these four failures just the
+    // three creations add a line each to the console.
     EXPECT_NE(files.OpenTextForReading(file, dir.File("none")), 0);
     EXPECT_NE(files.CreateTextForWriting(file, dir.File("nodir/out.txt")), 0);
+    EXPECT_NE(files.CreateListing(file, dir.File("nodir/out.lst")), 0);
+    EXPECT_NE(files.CreateReplacement(file, dir.File("nodir/out.dic"), false), 0);
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(console.Bytes(), CrLf({"File \"" + dir.File("nodir/out.txt") + "\" can't be created !"}));
+    EXPECT_EQ(console.Bytes(), CrLf({"File \"" + dir.File("nodir/out.txt") + "\" can't be created !",
+                                     "File \"" + dir.File("nodir/out.lst") + "\" can't be created !",
+                                     "File \"" + dir.File("nodir/out.dic") + "\" can't be created !"}));
 }
 
 TEST(FileUtilitiesTest, OpenTextOrFailStopsWithTheRussianMessage) {
@@ -47,6 +51,35 @@
     EXPECT_EQ(console.Bytes(), "");
 }
 
+TEST(FileUtilitiesTest, ListingIsNotCreatedOverAProtectedFile) {
+    ScratchDir dir;
+    dir.Write("in.txt", "input");
+    dir.Write("trace.txt", "trace");
+    dir.Write("old.lst", "an older listing");
+    std::filesystem::create_hard_link(dir.File("in.txt"), dir.File("link.txt"));
+    CapturedConsole console;
+    FileUtilities files(console);
+    TextFile input;
+    ASSERT_EQ(files.OpenTextForReading(input, dir.File("in.txt")), 0);
+    input.Close();  // the protection outlasts the reading
+    files.Protected().AddOwnOutput(dir.File("trace.txt"));
+    TextFile listing;
+    std::vector<std::string> refusals;
+    for (const char* name : {"in.txt", "link.txt", "trace.txt"}) {
+        EXPECT_NE(files.CreateListing(listing, dir.File(name)), 0) << name;
+        EXPECT_FALSE(listing.IsOpen()) << name;
+        refusals.push_back("File \"" + dir.File(name) + "\" can't be created !");
+    }
+    EXPECT_EQ(console.Bytes(), CrLf(refusals));
+    EXPECT_EQ(dir.Read("in.txt"), "input");
+    EXPECT_EQ(dir.Read("trace.txt"), "trace");
+    // A file that is not protected gives way to the listing.
+    ASSERT_EQ(files.CreateListing(listing, dir.File("old.lst")), 0);
+    listing.WriteLine("new");
+    listing.Close();
+    EXPECT_EQ(dir.Read("old.lst"), "new\r\n");
+}
+
 TEST(FileUtilitiesTest, ExistenceAndSize) {
     ScratchDir dir;
     dir.Write("five", "12345");
@@ -60,6 +93,15 @@
     EXPECT_FALSE(FileExists(dir.Path()));  // a directory is never an openable file
     EXPECT_EQ(FileSizeOf(dir.Path()), 0);
     EXPECT_TRUE(FileExists(""));           // the standard input
+    EXPECT_TRUE(IsDirectory(dir.Path()));
+    EXPECT_FALSE(IsDirectory(dir.File("five")));
+    EXPECT_FALSE(IsDirectory(dir.File("none")));
+    EXPECT_TRUE(IsReadableFile(dir.File("five")));
+    EXPECT_FALSE(IsReadableFile(dir.Path()));
+    EXPECT_FALSE(IsReadableFile(dir.File("none")));
+    // Nobody writes to the FIFO, so a check that opened it would wait forever.
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(IsReadableFile(dir.File("fifo")));
 }
 
 TEST(FileUtilitiesTest, FindFileTakesTheFirstFolderThatHoldsTheName) {
@@ -92,3 +134,16 @@
     for (const Case& c : cases) EXPECT_EQ(FindFile(c.name, folders), c.found) << c.name;
     EXPECT_EQ(FindFile("x.dic", {}), "x.dic");
 }
+
+TEST(FileUtilitiesTest, ReplacementTakesEffectWhenClosed) {
+    ScratchDir dir;
+    dir.Write("words.dic", "old");
+    CapturedConsole console;
+    FileUtilities files(console);
+    TextFile file;
+    ASSERT_EQ(files.CreateReplacement(file, dir.File("words.dic"), false), 0);
+    file.WriteLine("new");
+    EXPECT_EQ(dir.Read("words.dic"), "old");  // still the complete old file
+    file.Close();
+    EXPECT_EQ(dir.Read("words.dic"), "new\r\n");
+}
